The bent, U-turn and striped arrows draw parts of their outline from fixed numbers. The bend of the bent arrow, the stripe area of the striped arrow and the whole U-turn arrow therefore cannot be adjusted. A recipe that carries a second adjustment for one of these kinds should control those proportions, with v measured from the top as for the other adjustments. Out-of-range values should be limited so that the outline does not fold over itself, and a stripe area of zero should leave a plain arrow. Recipes without a second adjustment must keep exactly today's outline.

Three of the block arrows rest on numbers that no adjustment can reach. `BentArrow` reads `r.H(0)` and `r.V(0)`, but its bend always ends at x = 0.5753241 and always starts at y = 0.45. `UTurnArrow` writes its shaft, arcs and head entirely as literals. Case 77 places its two stripes and the start of the shaft at fixed multiples of 1/32. A shape of these kinds can be stretched as a whole, but these proportions cannot be changed.

The recipe already has a place for more values, because `adj` is a vector and `H` and `V` take an index. I therefore let a second entry carry the missing proportions. A new kind or a new field in `Recipe` would reach well beyond these builders, while an extra entry in `adj` is something a recipe can already hold.

The presence of the second entry has to be tested by the size of `adj`. `H` and `V` return 0.0 for an index past the end, so a test for zero would confuse an absent value with a real zero. For the stripes, zero is a useful value. A small helper, `HasSecondAdjustment`, keeps the test the same in all three places.

For the bent arrow, the second h is where the bend ends and the second v is where it starts, measured down from the top. I limit the end to lie between the shaft's edge `s` and the head's base `h`, and the start to lie between 0 and the underside at `v + 0.45`. With a first adjustment of (0.7, 0.135), `s` is 0.2928704. The inner curve today runs from (0.2928704, 0.45) to (0.5753241, 0.585). A second adjustment of (0.5, 0.7) makes it run from (0.2928704, 0.3) to (0.5, 0.585). The lower corner of the head stays at y = 0.45, since it belongs to the head and not to the bend.

The U-turn arrow needs four values, so it uses both entries: the shaft width and the tip from the first, the outer edge of the arch and the head's base from the second. One entry alone leaves the built-in shape, because half a set would mix given and fixed proportions. The rest follows from the present geometry. The arch is centred at half its outer edge, the tip sits under the middle of the shaft, and the head reaches from x = 1 equally far to the other side of the tip.

The limits for the U-turn arrow come from that geometry. The head's left end is at twice the outer edge minus the shaft width minus 1. It clears the left leg only if the outer edge is at least the shaft width plus 0.5. With the width held between 0 and 0.5, that lower limit never exceeds 1, so the bounds passed to `std::clamp` are always in order. The tip is held at or below the head's base, and the inner arc's vertical radius cannot fall below 0.

As an example, the adjustments (0.2, 0.8) and (0.9, 0.5) have no effect on the U-turn arrow today, and its tip stays at (0.72, 0.34). With the new code the shaft is 0.2 wide, the inner arc runs from x = 0.2 to 0.7 at y = 0.5, and the tip lies at (0.8, 0.2) between head corners at x = 0.6 and 1. The band over the top keeps the built-in ratio of 0.27 to 0.28 against the shaft width. Because of that, (0.28, 0.66) and (0.86, 0.39) reproduce the built-in outline up to rounding.

For the striped arrow, the second h is where the shaft starts, and the stripes scale with it. The present edges at 0.03125, 0.0625, 0.125 and 0.15625 are 1, 2, 4 and 5 fifths of 0.15625, so one unit of a fifth describes them all. With h0 at 0.75 and a second h of 0.25, the stripes cover 0 to 0.05 and 0.1 to 0.2, and the arrow starts at 0.25. At zero I push only the arrow, because two stripes of no width would be useless contours.

Without a second adjustment, nothing may move. I keep the built-in numbers of the bent and U-turn arrows as literals and do not derive them, since a subtraction such as 0.43 - 0.28 could differ from 0.15 in the last bit. I also apply the limits only to given values, so an existing bent arrow with an unusual first adjustment is drawn as before. It still has to be checked that the adjustment tables do not already store an unused second value for these kinds, because such a value would now take effect.

Tests should compare the three outlines with no second entry against today's points, including a U-turn arrow with a single entry. They should then pin the examples above, the contour count of one for a zero stripe area, and one value beyond each limit. At a limit, two neighbouring points can coincide, for instance when the bend ends exactly at the head's base. The tessellation probably accepts that, but a test at the limit is worth having.

@@ -4,7 +4,8 @@
  * contours with r.Push or, for the curved arrows, appends straight to r.result. The Make functions
  * are pure geometry: they take plain fractions and return a fresh contour without touching the
  * recipe. Where a builder yields its points clockwise, the calling case reverses them before it
- * returns.
+ * returns. The bent, U-turn and striped arrows have built-in proportions, which a second adjustment
+ * replaces where the recipe carries one.
  */
 #include "Server/render/outlines/OutlineArrowBuilders.h"
 #include "Server/render/outlines/OutlineRecipe.h"
@@ -33,6 +34,11 @@
 // points are appended to c.points.
 void Curve(ShapeContour& c, std::initializer_list<OutlinePoint> control, int count) {
     EvalBezier(std::span<const OutlinePoint>(control.begin(), control.size()), count, c.points);
+}
+
+// Asks for the entry itself, since H and V give 0 for a missing one and 0 can be a real value.
+bool HasSecondAdjustment(const Recipe& r) {
+    return r.adj.size() > 1;
 }
 
 // Runs up the inner side of the bend, round the head and back along the outer side. Both curves
@@ -44,25 +50,49 @@
     c.hasDepthEdges = false;
     const double h = r.H(0), v = r.V(0);
     const double s = 2.0 * (0.2814352 - v); // the shaft's thickness
-    const double k = 0.5753241;
+    // The bend starts at height y and ends at x = k. Given values stay between the shaft and the
+    // head's base and below the shaft's underside, so the curves do not fold back.
+    double k = 0.5753241, y = 0.45;
+    if (HasSecondAdjustment(r)) {
+        k = std::min(std::max(r.H(1), s), h);
+        y = std::min(std::max(1 - r.V(1), 0.0), v + 0.45);
+    }
     c.points = {{0, 0}, {s, 0}};
-    Curve(c, {{s, 0.45}, {s, v + 0.45}, {k, v + 0.45}}, r.segments);
+    Curve(c, {{s, y}, {s, v + 0.45}, {k, v + 0.45}}, r.segments);
     c.points.insert(c.points.end(), {{h, v + 0.45}, {h, 0.45}, {1, 0.7185648}, {h, 1}, {h, 1 - v}});
-    Curve(c, {{k, 1 - v}, {0, 1 - v}, {0, 0.45}}, r.segments);
+    Curve(c, {{k, 1 - v}, {0, 1 - v}, {0, y}}, r.segments);
 }
 
 void UTurnArrow(Recipe& r) {
     ShapeContour& c = r.c;
     c.startsGroup = true;
     c.hasDepthEdges = false;
-    c.points = {{0, 0}, {0.28, 0}};
+    double w = 0.28, mid = 0.43, base = 0.61, tip = 0.34; // w is the shaft's width
+    double innerX = 0.15, innerY = 0.12, outerY = 0.39;
+    double tipX = 0.72, left = 0.44; // the head runs from left to 1
+    if (HasSecondAdjustment(r)) {
+        // The first adjustment gives the shaft's width and the tip, the second the arch's outer
+        // edge and the head's base. From w + 0.5 on, the head clears the left leg.
+        w = std::clamp(r.H(0), 0.0, 0.5);
+        const double outer = std::clamp(r.H(1), w + 0.5, 1.0);
+        base = std::clamp(1 - r.V(1), 0.0, 1.0);
+        tip = std::clamp(1 - r.V(0), 0.0, base);
+        mid = outer / 2;
+        innerX = mid - w;
+        outerY = 1 - base;
+        // The built-in band is 0.27 thick over the top where the shaft is 0.28 wide.
+        innerY = std::max(outerY - w * 0.27 / 0.28, 0.0);
+        tipX = outer - w / 2;
+        left = 2 * tipX - 1;
+    }
+    c.points = {{0, 0}, {w, 0}};
     // With angle 0 at the top and growing clockwise, -kPi / 2 to kPi / 2 goes from the left end
-    // over the top to the right end. This inner arc runs from x = 0.28 to 0.58; the outer one
-    // below comes back from 0.86 to 0. The shaft above the head is thus 0.28 wide, and the tip at
-    // 0.72 sits under its middle.
-    AddEllipseArc(c, 0.43, 0.61, 0.15, 0.12, -kPi / 2, kPi / 2, r.segments);
-    c.points.insert(c.points.end(), {{0.44, 0.61}, {0.72, 0.34}, {1, 0.61}});
-    AddEllipseArc(c, 0.43, 0.61, 0.43, 0.39, kPi / 2, -kPi / 2, r.segments);
+    // over the top to the right end. With the built-in values this inner arc runs from x = 0.28 to
+    // 0.58 and the outer one below comes back from 0.86 to 0. The shaft above the head is thus
+    // 0.28 wide, and the tip at 0.72 sits under its middle.
+    AddEllipseArc(c, mid, base, innerX, innerY, -kPi / 2, kPi / 2, r.segments);
+    c.points.insert(c.points.end(), {{left, base}, {tipX, tip}, {1, base}});
+    AddEllipseArc(c, mid, base, mid, outerY, kPi / 2, -kPi / 2, r.segments);
 }
 
 } // namespace
@@ -346,13 +376,19 @@
     case 76:
         BuildCurvedArrowContours(r.result, r.preview, false, kind == 75, h0, r.H(1), r.V(2), r.segments);
         return true;
-    case 77:
-        // Two stripes as high as the shaft precede the arrow, with gaps of 1/32: 0.03125 to 0.0625
-        // and 0.125 to 0.15625.
-        r.Push(MakeRectangleContour(0, 0.03125, v0, 1 - v0));
-        r.Push(MakeRectangleContour(0.0625, 0.125, v0, 1 - v0));
-        r.Push(MakeHorizontalArrowContour(0.15625, h0, 1, v0));
-        return true;
+    case 77: {
+        // Two stripes as high as the shaft precede the arrow, one and two units wide, each with a
+        // gap of one unit after it. The built-in start makes the unit 1/32; a start of 0 leaves no
+        // room for stripes.
+        const double start = HasSecondAdjustment(r) ? std::min(std::max(r.H(1), 0.0), h0) : 0.15625;
+        const double unit = start / 5;
+        if (start > 0) {
+            r.Push(MakeRectangleContour(0, unit, v0, 1 - v0));
+            r.Push(MakeRectangleContour(2 * unit, 4 * unit, v0, 1 - v0));
+        }
+        r.Push(MakeHorizontalArrowContour(start, h0, 1, v0));
+        return true;
+    }
     case 78:
         c = MakeNotchedArrowContour(h0, v0);
         return true;
